The wording and glyphs of the placeholder picture are easy to get wrong without noticing. A letter that has no glyph is silently drawn as B, a word wider than the picture is accepted, and so are a glyph with uneven rows or stray characters, a second glyph for the same letter, and a picture width whose rows would need padding. The position of each line is also worked out by hand for exactly two words. Such mistakes should stop the build, and line positions should follow from the list of words. Today's picture must stay byte for byte the same.

The picture is built entirely from constants: the size, the block scale, the glyph grids and two words passed as literals from MakePlaceholder. Several relations between those constants have to hold for the result to be right, and at present they are stated only in comments or not at all. The relations hold for BAD and PIC!, so today's picture is correct. The weakness shows as soon as somebody changes a word, a glyph or the size.

The clearest case is GlyphOf. It searches kGlyphs for the letter and, when it finds nothing, returns kGlyphs[0], which the comment says is B. If PIC! became PIX!, the X would have no glyph, and the picture would read PIB!. WordWidth would use the width of B for that letter, so the total is 20 + 4 + 12 + 4 + 20 + 4 + 4 = 68, the same as for PIC!. The code compiles, the layout looks tidy and the text is wrong. A placeholder is seldom looked at, so this mistake could survive for a long time.

The second case is width. WordWidth returns a sum, and nothing compares it with kWidth, which is 72. DADA uses only letters that have glyphs, and its width is 4 × 20 + 3 × 4 = 92. With the centring formula in the comment above WordWidth, its left edge is (72 - 92) / 2 = -10. Blacken adds 3 * x to the start of a row without looking at x, so a negative x lands in the neighbouring row of the file, and the word wraps round the picture edge instead of being refused.

The third case is the glyph table. GlyphWidth measures rows[0] only, so a glyph whose later rows are longer or shorter is accepted, although its width is then wrong for some rows. A list with too few rows also compiles, because std::array leaves the remaining string_views empty. A second entry for the same letter can never be reached, since the search stops at the first match. None of these has a meaning worth supporting.

All of the inputs are compile-time constants, so the right moment to find these mistakes is the build. string_view and the const access to std::array are constexpr in C++17, which the file already needs for string_view. GlyphOf, GlyphWidth and WordWidth can therefore become constexpr with almost the same bodies, and static_assert can use the same functions that the drawing uses. That matters, because a separate width calculation for the checks could drift away from the real one.

I considered clipping in Blacken, but that would only turn a wrapped word into a truncated one, and the picture would still be wrong. Throwing from GlyphOf is no better: PlaceholderBitmapFile supplies the picture for cases where another one cannot be loaded, which is a bad time to discover a typing mistake in a constant. Building the whole bitmap at compile time would go further than needed. MakePlaceholder fills a vector and uses std::fill_n, which is not constexpr in C++17, and callers receive a reference to a vector anyway.

For the checks to see the words, the words have to be constants rather than literals in two calls. I put them in kWords, next to the other layout constants, and derive kWordCount, kLineHeight and kMargin from them. The margin formula becomes (kHeight - kWordCount * kLineHeight) / (kWordCount + 1). For two words this is (65 - 56) / 3 = 3, the value the present formula gives. MakePlaceholder then starts at kMargin and advances by kLineHeight + kMargin after each word.

The positions come out unchanged. BAD is drawn with top 3 under both versions. PIC! is drawn today at 2 × 3 + 28 = 34, and the loop reaches 3 + 28 + 3 = 34. The order of the calls is the same, and the headers are still written before them. A single word would get a margin of (65 - 28) / 2 = 18 with no further arithmetic by hand.

The vertical check needs some care. Testing kMargin >= 0 would not be enough, because integer division truncates towards zero, and a shortfall of one pixel would give a margin of 0. I compare kWordCount * kLineHeight with kHeight directly instead. Three words at the present scale need 84 pixels, more than 65, so they are refused. With a kScale of 3 they would need 63 and would fit with a margin of 0. If the check passes, kWordCount + 1 margins plus the lines never exceed kHeight, so the last line ends inside the picture.

For the lookup I separate finding from using. GlyphIndex returns kGlyphs.size() when the letter is absent, and GlyphOf indexes the table with that result. This removes the fallback to B, so GlyphOf is valid only for letters that are present. The static_assert over all letters of kWords establishes exactly that. I place it before the width check, so that the readable message comes first; the width check would then probably fail as well, because its evaluation would index past the table. GlyphIndex also serves the duplicate check, since an entry whose letter is found at an earlier index is a repeat.

The row size deserves the same treatment. The comment says that 216 bytes is a multiple of 4 and that rows therefore need no padding. If kWidth became 70, a row would be 210 bytes and that statement would be false, yet the code would go on writing unpadded rows. A static_assert on kRowBytes % 4 next to the definition replaces the trailing remark. I do not add padding support, because the picture has no use for it.

For callers nothing changes. The declaration of PlaceholderBitmapFile stays as it is, and a graphics test loads its result as a BMP and also expects two calls to return the same object. The header describes the picture as 72 × 65, reading BAD over PIC!, so anyone who changes kWords later has to change that description too; I say so beside the table. The comment on Blacken should also say why it does no clipping, now that there is a reason that can be relied upon.

The new conditions need no runtime test, because a violation does not compile. What a test could usefully pin down is the unchanged output: a size of 54 + 14040 = 14094 bytes and a few pixels. The exclamation mark is a good probe. It starts at x = 2 + 20 + 4 + 12 + 4 + 20 + 4 = 66 and is 4 pixels wide, and its sixth row is a dot in the grid. With PIC! at top 34, that row covers y = 54 to 57, so pixel (66, 53) is black, (66, 54) is white and (66, 58) is black, under the present code and the new code alike.

@@ -2,7 +2,8 @@
  * Builds a small bitmap file in memory: a 54-byte header followed by white 24-bit pixels, onto
  * which two words are blacked out in 4-pixel blocks taken from seven-row glyph grids, each word
  * centred across the width. PlaceholderBitmapFile keeps the result in a function-local static, so
- * the drawing runs on the first call only and every caller shares one vector.
+ * the drawing runs on the first call only and every caller shares one vector. The words, glyphs
+ * and sizes are all constants, and static_asserts refuse a combination that cannot be drawn.
  */
 #include "usave1_placeholder.h"
 
@@ -15,13 +16,23 @@
 constexpr int kWidth = 72;
 constexpr int kHeight = 65;
 // 216 bytes a row, a multiple of 4, so rows need no padding; 216 × 65 gives 14040 pixel bytes.
-constexpr int kRowBytes = kWidth * 3; // already a multiple of 4
+constexpr int kRowBytes = kWidth * 3;
+static_assert(kRowBytes % 4 == 0, "rows are written without padding");
 constexpr int kPixelBytes = kRowBytes * kHeight;
 constexpr int kHeaderBytes = 14 + 40;
 // Each cell of a glyph is a square block of this many pixels.
 constexpr int kScale = 4;
 constexpr int kGlyphRows = 7;
 constexpr int kLetterGap = 4;
+
+// The words drawn, one to a line from the top. The comment in the header quotes them.
+constexpr std::array<std::string_view, 2> kWords = {"BAD", "PIC!"};
+constexpr int kWordCount = int(kWords.size());
+constexpr int kLineHeight = kGlyphRows * kScale;
+static_assert(kWordCount * kLineHeight <= kHeight, "the words need more lines than fit");
+// The same margin goes above, between and below the lines: (65 - 2 × 28) / 3 = 3, so BAD takes
+// rows 3 to 30 and PIC! rows 34 to 61.
+constexpr int kMargin = (kHeight - kWordCount * kLineHeight) / (kWordCount + 1);
 
 struct Glyph {
   char letter;
@@ -38,27 +49,74 @@
     {'!', {"X", "X", "X", "X", "X", ".", "X"}},
 }};
 
-// A letter with no glyph draws as the first entry, B.
-const Glyph& GlyphOf(char letter) {
-  for (const Glyph& glyph : kGlyphs)
-    if (glyph.letter == letter)
-      return glyph;
-  return kGlyphs[0];
+// The index of the letter's first entry in kGlyphs, or kGlyphs.size() if it has none.
+constexpr std::size_t GlyphIndex(char letter) {
+  std::size_t index = 0;
+  while (index < kGlyphs.size() && kGlyphs[index].letter != letter)
+    ++index;
+  return index;
 }
 
-int GlyphWidth(const Glyph& glyph) {
+// The letter must have a glyph; a static_assert below checks this for all of kWords.
+constexpr const Glyph& GlyphOf(char letter) {
+  return kGlyphs[GlyphIndex(letter)];
+}
+
+constexpr int GlyphWidth(const Glyph& glyph) {
   return int(glyph.rows[0].size()) * kScale;
 }
 
 // Sums the glyph widths plus one gap after each, then takes the last gap back: BAD is 20 + 4 + 20
 // + 4 + 20 = 68 pixels and PIC! is 20 + 4 + 12 + 4 + 20 + 4 + 4 = 68, so both start at x = (72 -
 // 68) / 2 = 2.
-int WordWidth(std::string_view word) {
+constexpr int WordWidth(std::string_view word) {
   int width = 0;
   for (char letter : word)
     width += GlyphWidth(GlyphOf(letter)) + kLetterGap;
   return width - kLetterGap;
 }
+
+// GlyphWidth measures the first row only, so the other rows have to be just as long. A row left
+// out of the table is an empty string_view and fails here too.
+constexpr bool GlyphsAreWellFormed() {
+  for (const Glyph& glyph : kGlyphs)
+    for (std::string_view row : glyph.rows) {
+      if (row.empty() || row.size() != glyph.rows[0].size())
+        return false;
+      for (char cell : row)
+        if (cell != 'X' && cell != '.')
+          return false;
+    }
+  return true;
+}
+
+// GlyphIndex stops at the first match, so a second glyph for a letter would never be drawn.
+constexpr bool GlyphLettersAreUnique() {
+  for (std::size_t index = 0; index < kGlyphs.size(); ++index)
+    if (GlyphIndex(kGlyphs[index].letter) != index)
+      return false;
+  return true;
+}
+
+constexpr bool EveryLetterHasGlyph() {
+  for (std::string_view word : kWords)
+    for (char letter : word)
+      if (GlyphIndex(letter) == kGlyphs.size())
+        return false;
+  return true;
+}
+
+constexpr bool EveryWordFits() {
+  for (std::string_view word : kWords)
+    if (WordWidth(word) > kWidth)
+      return false;
+  return true;
+}
+
+static_assert(GlyphsAreWellFormed(), "a glyph needs equally long rows of 'X' and '.'");
+static_assert(GlyphLettersAreUnique(), "a letter has more than one glyph");
+static_assert(EveryLetterHasGlyph(), "a letter of kWords has no glyph");
+static_assert(EveryWordFits(), "a word of kWords is wider than the picture");
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
   out[at] = std::uint8_t(value);
@@ -86,7 +144,8 @@
   Put32(file, 34, kPixelBytes);
 }
 
-// Blackens one pixel, y counted from the top; the file keeps its bottom row first.
+// Blackens one pixel, y counted from the top; the file keeps its bottom row first. There is no
+// clipping, because the static_asserts above keep every word inside the picture.
 void Blacken(std::vector<std::uint8_t>& file, int x, int y) {
   const std::size_t at = kHeaderBytes + std::size_t(kHeight - 1 - y) * kRowBytes + 3 * x;
   file[at] = file[at + 1] = file[at + 2] = 0;
@@ -112,12 +171,11 @@
   std::vector<std::uint8_t> file(kHeaderBytes + kPixelBytes, 0xFF);
   std::fill_n(file.begin(), kHeaderBytes, 0);
   WriteHeaders(file);
-  // Two lines of 28 pixels with 3-pixel margins above, between and below.
-  constexpr int kLineHeight = kGlyphRows * kScale;
-  // (65 - 2 × 28) / 3 = 3, so BAD takes rows 3 to 30 and PIC! rows 34 to 61.
-  constexpr int kMargin = (kHeight - 2 * kLineHeight) / 3;
-  DrawWord(file, "BAD", kMargin);
-  DrawWord(file, "PIC!", 2 * kMargin + kLineHeight);
+  int top = kMargin;
+  for (std::string_view word : kWords) {
+    DrawWord(file, word, top);
+    top += kLineHeight + kMargin;
+  }
   return file;
 }
 
